The new reference sheet's card states the same sizes twice. Its total height and the extra heights for a new folder, a notice and an error are plain numbers, and only comments tie them to the row heights used in the layout code. The column where the name, notice, folder and colour fields sit is also written out again for each row. Adjusting one row therefore means finding and correcting several unrelated numbers by hand. Please have each of these row sizes and the field column stated once, with the card looking exactly as it does now in every state.

The layout of the card rests on two sets of numbers that have to agree. At the top, cardHeight is 486, newFolderExtra is 42, noticeExtra is 30 and errorSaving is 48. In resized() the rows are taken with literals such as 24, 54, 118, 70, 32, 40, 26 and 22, with gaps of 12 and 10. Nothing but a comment links the two sets, and that comment has to spell out the arithmetic: 32 + 10 for a new folder, 40 instead of 10 for a notice, 118 against 70 for an error.

That link is easy to break. If somebody makes the field rows 34 px high in resized() and leaves the constants alone, the name and folder rows use 4 px more while the card stays at 486. The space under the rows then shrinks from 70 to 66, and the footer loses those 4 px. The code still compiles, and the card only looks slightly tighter at the bottom, so the mistake is easy to miss.

The second repetition is horizontal. titleEditor, noticeBounds, folderBox and folderNameEditor each spell out cx + 90 and a width of 332, and the swatches start at cx + 90 as well. The rows themselves start at cx + 18 and are 404 wide. So 90 is the row's left edge plus 72, and 332 is what remains of 404 after those 72 px. The fields are simply the part of the row to the right of its label, but the code never says so.

I want the row heights to be the source and the totals to follow from them. Each height and gap gets a name beside the existing constants, and cardHeight becomes their sum: 32 for the vertical padding, 24 + 54 + 118 for the header, file row and progress area, 36 for three section gaps, 64 for two field rows, 26 + 22 for the colours and the option, 40 for four row gaps, and 70 for the footer and buttons. That gives 486. The three differences become 32 + 10 = 42, 40 - 10 = 30 and 118 - 70 = 48, so every existing constant keeps its name and its value.

For the column I add a small function, besideLabel, which trims 72 px off the left of a row. The name, folder and new folder rows also share the same two steps, taking a row and placing a component in it, so a local lambda, takeField, does both and returns the row. The row still has to be stored, because nameRowBounds, folderRowBounds and newFolderRowBounds are members that the painting code probably reads for the labels.

I considered measuring the height at run time, by walking the rows once to add them up and a second time to place them. That would remove the sum altogether, but the card has to be positioned before the first row is taken, since y starts from cardBounds.getY(). Two passes would make resized() harder to follow just to save one constant expression. Named constants evaluated at compile time are enough, and they leave the single top-to-bottom pass as it is.

The new function depends only on a rectangle, and takeField only on what resized() already holds, so both can stay local to this source file and the class declaration doesn't change. I leave closeButton, changeButton and plotBounds measured from cx. They are not in the field column, and each of their offsets appears once, so naming them would add words without removing any repetition.

As an example, take a card whose left edge cx is 100. Today titleEditor gets x = 190 and width 332. With the new code its row starts at 118 and is 404 wide, and trimming 72 gives x = 190 and width 332 again. The first swatch starts at 190 and the second at 221 both ways, because the step of 31 stays. replaceLink sits at cx + 84, which is 184; placing it 6 px left of noticeBounds gives 184 as well, and its vertical offset of 20 is unchanged.

A low window is the edge case that needs care, because take() then hands out less than it is asked for. With 20 px remaining, a field row gets a height of 20, and the rows after it get 0. takeField passes on the rectangle that take() actually returns, so the component shrinks with its row as it does now. The trimming touches only the left edge and the width, so a row of height 0 yields a field of height 0 at the same y.

The new folder row must remain conditional. While newFolderMode is false, folderNameEditor is hidden, newFolderRowBounds is emptied, and the editor's own bounds are left as they were. I keep takeField inside that branch, so no row is taken and no component is moved in the other mode. The notice slot also keeps its double role: it is 40 px high with a notice and otherwise just the ordinary 10 px gap, which is why its extra is a difference rather than a full row.

Two comments have to change with the code. The one above the constants explains sums that the expressions now show, so it should say what each state does to the rows instead. The one above resized() quotes 486, 416 and 70 and would go stale with the first adjusted height, so it should refer to the reserved space by name. The remark by the buttons about 70, 34 and 28 remains correct.

What a test should pin down is that nothing moves. In a window tall enough for the whole card and with a single line in the file row, getCardBounds() should report heights of 486 for the plain card, 528 with a new folder, 516 with a notice and 438 with a file error. In each of these states getFooterBounds() should be 28 px high, since that only holds while the extras match the rows. Checking that the title editor and the folder box share their left edge and a width of 332 would cover the column.

@@ -18,9 +18,21 @@
 namespace
 {
 constexpr int topLevelId = 1;
-// The last three match the row changes in resized(): a new folder adds 32 + 10, a notice makes its
-// row 40 instead of 10, and an error swaps the 118 px progress area for a 70 px box.
-constexpr int cardHeight = 486, newFolderExtra = 42, noticeExtra = 30, errorSaving = 48;
+// The card's rows and gaps as resized() hands them out; the card's heights below follow from them.
+constexpr int cardPadY = 16, sectionGap = 12, rowGap = 10;
+constexpr int headerHeight = 24, fileRowHeight = 54, progressHeight = 118, errorHeight = 70;
+constexpr int fieldRowHeight = 32, noticeHeight = 40, colourRowHeight = 26, optionRowHeight = 22;
+constexpr int actionsHeight = 70; // the footer and the buttons, below the rows
+constexpr int labelWidth = 72;    // the label's part of a row, left of the field
+
+// The plain card: no new folder, notice or error, and one line of details in the file row.
+constexpr int cardHeight = 2 * cardPadY + headerHeight + fileRowHeight + progressHeight + 3 * sectionGap + 2 * fieldRowHeight
+                           + colourRowHeight + optionRowHeight + 4 * rowGap + actionsHeight;
+// A new folder adds a field row, a notice takes the place of the gap under the name, and an error
+// swaps the progress area for a lower box.
+constexpr int newFolderExtra = fieldRowHeight + rowGap;
+constexpr int noticeExtra = noticeHeight - rowGap;
+constexpr int errorSaving = progressHeight - errorHeight;
 constexpr int captureLinePitch = 13; // one more line of the capture's details in the file row
 
 // Upper case, because preselectColour() compares these codes as text with the library's colours in
@@ -28,6 +40,12 @@
 juce::String colourCode (juce::Colour c)
 {
     return "#" + c.toDisplayString (false).toUpperCase();
+}
+
+// The part of a card row to the right of its label, where the row's field sits.
+juce::Rectangle<int> besideLabel (const juce::Rectangle<int>& row)
+{
+    return row.withTrimmedLeft (labelWidth);
 }
 
 void styleEditor (juce::TextEditor& editor)
@@ -451,8 +469,8 @@
 }
 
 // Sums the card's height from the current state, centres it and hands out rows from top to bottom.
-// At the full 486 px the padding and rows use 416, leaving 70 for the footer and buttons; each
-// extra height matches its rows, so those 70 stay the same in every state.
+// A card of full height keeps actionsHeight below the rows for the footer and buttons; each extra
+// height is the difference its rows make, so that space stays the same in every state.
 void NewReferenceSheet::resized()
 {
     const bool notice = replaceLink.isVisible() || sourceAlreadyInLibrary();
@@ -465,8 +483,8 @@
 
     const int cx = cardBounds.getX();
     const int x = cx + 18, w = 404;
-    int y = cardBounds.getY() + 16;
-    int remaining = juce::jmax (cardH - 32, 0);
+    int y = cardBounds.getY() + cardPadY;
+    int remaining = juce::jmax (cardH - 2 * cardPadY, 0);
 
     // Gives a row no more than what is left: with 20 px remaining, take (32) returns 20 and later
     // rows get height 0, so a squeezed card loses its lower rows instead of overflowing.
@@ -479,36 +497,40 @@
         return r;
     };
 
-    const auto header = take (24);
+    // Takes a row for an editor or box, puts that beside the row's label and returns the whole row.
+    auto takeField = [&] (juce::Component& field)
+    {
+        const auto row = take (fieldRowHeight);
+        field.setBounds (besideLabel (row));
+        return row;
+    };
+
+    const auto header = take (headerHeight);
     closeButton.setBounds (cx + 398, header.getY(), 24, header.getHeight());
-    take (12);
-
-    fileRowBounds = take (54 + fileRowExtra);
+    take (sectionGap);
+
+    fileRowBounds = take (fileRowHeight + fileRowExtra);
     changeButton.setBounds (cx + 342, fileRowBounds.getY() + 13, 74, juce::jmax (0, fileRowBounds.getHeight() - 26));
-    take (12);
+    take (sectionGap);
 
     // On an error this row has no height and the error box takes its place.
-    progressBounds = take (fileError.isEmpty() ? 118 : 0);
+    progressBounds = take (fileError.isEmpty() ? progressHeight : 0);
     plotBounds = { cx + 28, progressBounds.getY() + 8, 384, 74 };
-    errorBounds = fileError.isNotEmpty() ? take (70) : juce::Rectangle<int>();
-    take (12);
-
-    nameRowBounds = take (32);
-    titleEditor.setBounds (cx + 90, nameRowBounds.getY(), 332, nameRowBounds.getHeight());
-
-    const auto noticeRow = take (notice ? 40 : 10);
-    noticeBounds = { cx + 90, noticeRow.getY(), 332, noticeRow.getHeight() };
-    replaceLink.setBounds (cx + 84, noticeRow.getY() + 20, 170, 18);
-
-    folderRowBounds = take (32);
-    folderBox.setBounds (cx + 90, folderRowBounds.getY(), 332, folderRowBounds.getHeight());
-    take (10);
+    errorBounds = fileError.isNotEmpty() ? take (errorHeight) : juce::Rectangle<int>();
+    take (sectionGap);
+
+    nameRowBounds = takeField (titleEditor);
+
+    noticeBounds = besideLabel (take (notice ? noticeHeight : rowGap));
+    replaceLink.setBounds (noticeBounds.getX() - 6, noticeBounds.getY() + 20, 170, 18);
+
+    folderRowBounds = takeField (folderBox);
+    take (rowGap);
 
     if (newFolderMode)
     {
-        newFolderRowBounds = take (32);
-        folderNameEditor.setBounds (cx + 90, newFolderRowBounds.getY(), 332, newFolderRowBounds.getHeight());
-        take (10);
+        newFolderRowBounds = takeField (folderNameEditor);
+        take (rowGap);
     }
     else
     {
@@ -516,13 +538,14 @@
     }
     folderNameEditor.setVisible (newFolderMode);
 
-    colourRowBounds = take (26);
+    colourRowBounds = take (colourRowHeight);
+    const auto swatches = besideLabel (colourRowBounds);
     for (int i = 0; i < (int) swatchBounds.size(); ++i)
-        swatchBounds[(size_t) i] = { cx + 90 + 31 * i, colourRowBounds.getY() + colourRowBounds.getHeight() / 2 - 10, 20, 20 };
-    take (10);
-
-    optionToggle.setBounds (take (22));
-    take (10);
+        swatchBounds[(size_t) i] = { swatches.getX() + 31 * i, swatches.getY() + swatches.getHeight() / 2 - 10, 20, 20 };
+    take (rowGap);
+
+    optionToggle.setBounds (take (optionRowHeight));
+    take (rowGap);
 
     // The buttons sit on the card's lower padding edge rather than at y. Of 70 px left they take
     // 34, and the footer gets the 36 above them less an 8 px gap, so 28.
